The tests of scatter point sampling and of dense cache filling only use instances whose world space equals their object space. Code that measured areas or filed positions in object space would therefore pass them. The shading state of a point is tested under a scale and a shift, but never under a turn, so swapped axes or a transposed matrix could go unnoticed. Please cover an instance that is turned, scaled and moved: its world vertices and triangle area, the sampled points, the dense cache and the point's shading state. Scatter points are world-space data, so this is the case that matters.

Scatter points are declared as world-space positions, and the area that each of them stands for is a world-space area too. The present sampler test cannot tell whether that holds. It builds `strip(5, 0.4f)`, takes an instance of it and never sets a matrix, and its own bounds compare `sample.position.x` directly with the triangle number. That comparison only makes sense when world and object space coincide.

The dense cache test has the same blind spot. It files two strips without placing the instance, then compares the filled cells with `walkedCells`, a walk by one sampler on one thread. That comparison is good at finding a wrong order or a lost chunk. If the walk and the parallel fill shared a mistake about the instance's transform, however, both maps would be wrong in the same way and still be equal.

The point state test does set both matrices, but they hold only a uniform scale of 2 and a shift of 1 along x. Such a scale is symmetric: its 3 by 3 part equals its own transpose, and it maps each axis onto itself. Reading a row where a column is meant changes nothing there for directions, so that test cannot see the mistake.

I therefore want one placement that exposes these errors together, used by every new case. A quarter turn round z with a scale of 2 and a shift of 3 along x sends (x, y, z) to (3 - 2y, 2x, 2z). The 3 by 3 part of this matrix differs from its transpose, x and y change places, and each area grows by a factor of 4. Its entries are small exact numbers, so the expected results can be worked out by hand.

The sampler shows the effect most clearly. For the present input, five triangles of area 0.4 at one point per unit area, the running area passes 1 on triangle 2 and reaches 2 on triangle 4, so the result is {2, 4}. Object-space and world-space areas are both 0.4 there, and either reading gives that answer.

For the new input I take four triangles of object area 0.15. In object space they add up to 0.6, which is less than one unit, so a sampler that forgot the instance would give no point at all. In world space each triangle has 0.6, and the running sums are 0.6, 1.2, 1.8 and 2.4, so the points fall on triangles 1 and 3. I deliberately keep the sums away from whole numbers at each step, so that float rounding cannot move a point to a neighbouring triangle.

Counting alone does not prove that a point lies where its weights say. I add a helper that blends the triangle's world-space corners with `b1` and `b2` and compare it with `sample.position`. The header defines these as the weights of the second and third vertex, so the expectation comes from the contract. The unplaced sampler test gets the same comparison, because until now it only bounds the weights and the position separately and would accept two weights that had been swapped.

That helper relies on `worldVertices`, so `worldVertices` needs a check that does not depend on itself. One case uses a single triangle whose third corner is lifted to z = 1, and states its corners as plain numbers: (3, 0, 0), (3, 2, 0) and (1, 0, 2). The cross product of its edges is (4, 0, 4), which makes the area the square root of 8. The same case sets one coordinate to infinity and expects an area of 0, as `scatterTriangleArea` promises for a triangle that is not finite.

For the dense cache I prefer a separate case to another loop around the existing one. The existing test is about thread counts, and nesting placements inside it would blur what a failure means. The new case calls `join` once on the test's own thread with twenty narrow triangles of object area 0.03. Their world area is 2.4 in total, and at ten points per disc of radius 0.1 that is about 764 points, whereas the object-space total of 0.6 would give about 191. I allow a difference of two points, which covers the remainder that is never spent as well as rounding.

That case also looks at the positions themselves. In world space the strip runs along y from 0 to 40 and occupies x from 2.88 to 3, so a point filed in object space fails the x bound. I additionally ask `scatterCellBox` for the box of each occupied cell and require the filed point's y to lie inside it, with a small tolerance for rounding. This ties the filing to the grid without going through `walkedCells`.

Both dense cases need a cache with a grid, a radius, a density and a cell array, and the array must live as long as the cache uses it. Repeating that setup would invite a forgotten field, so I gather it in a small `DenseCache` struct that owns the cells. The existing test takes its cache from there and keeps its grid bounds, its radius of 0.1 and its ten points per disc, and it still starts with new empty lists for each thread count.

The shading state deserves a case that starts from sampled points and not from one hand-picked position. I use the object-space positions as texture coordinates, so that `texList[0]` should return the point in object space. Applying the placement to it in the test must then give the sampled world position. This closes the loop between sampler, interpolation and matrix, and it uses many different weights, whereas the present point has 0.25 for both and would not notice an exchange.

The tilted triangle is useful here again. Its object-space normal (0, -1, 1) becomes (1, 0, 1) before normalising, so both `normal` and `normalGeom` must have about 0.7071 in x and z and 0 in y. The derivatives (1, 0, 0) and (0, 1, 0) become (0, 2, 0) and (-2, 0, 0), where a transposed matrix would flip both signs. With an area of about 2.83 and 0.1 per point there are 28 points, and I pin that count so that the loop cannot pass by running zero times.

Setting the matrices becomes a fixture method, and the point state test goes through it with the same numbers as now. `std::copy` moves into that method, and I include `<algorithm>` for it, since the file uses the function without naming its header. No existing expectation is loosened or dropped. The new checks rest on what the scatter headers promise, so I expect them to hold for the library as it is, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "scene_loader.h"
 #include "scratch_directory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -212,6 +213,42 @@
     EXPECT_EQ(heldCount(), kelo::SCATTER_HOLDER_ROOM);
 }
 
+// The two matrices of an instance, each the inverse of the other.
+struct InstancePlacement {
+    miMatrix toWorld;
+    miMatrix toObject;
+};
+
+// Turned a quarter round z, scaled by 2 and moved 3 along x: (x, y, z) goes to (3 - 2y, 2x, 2z).
+// The turn tells a matrix from its transpose, and the scale multiplies every area by 4.
+const InstancePlacement turnedPlacement{{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1},
+                                        {0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 1.5f, 0, 1}};
+
+// An object-space point in world space, worked out here so that it does not rest on the library.
+miVector placedPoint(const InstancePlacement& placement, const miVector& p) {
+    const miMatrix& m = placement.toWorld;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+void expectNear(const miVector& actual, const miVector& expected, miScalar tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the sample's weights put it between the world-space corners of its triangle.
+miVector cornerBlend(const kelo::InstanceSurface& surface, const kelo::SurfaceSample& sample) {
+    kelo::SurfaceTriangle triangle{};
+    if (!surface.triangle(sample.triangle, triangle)) {
+        ADD_FAILURE() << "no triangle " << sample.triangle;
+        return {};
+    }
+    miVector v[3];
+    surface.worldVertices(triangle, v);
+    return v[0] * (1.0f - sample.b1 - sample.b2) + v[1] * sample.b1 + v[2] * sample.b2;
+}
+
 // An object with the given boxes and an instance of it.
 class TriangleBoxTest : public vorn::test::HostTest {
   protected:
@@ -221,6 +258,12 @@
         const miTag object = addItem<miObject>(miDB_OBJECT);
         EXPECT_TRUE(vorn::host::setObjectGeometry(host().database(), object, boxes));
         return addInstance(object);
+    }
+    // Sets both matrices of the instance; without this its world space is its object space.
+    void placeInstance(miTag instance, const InstancePlacement& placement) {
+        miInstance& record = item<miInstance>(instance);
+        std::copy(std::begin(placement.toWorld), std::end(placement.toWorld), record.toWorld);
+        std::copy(std::begin(placement.toObject), std::end(placement.toObject), record.toObject);
     }
     // Follows the instance to its object and the object to its geometry. The result refers to the
     // stored box itself, so a test that writes to it changes what an InstanceSurface reads.
@@ -264,6 +307,27 @@
     // remains usable.
     EXPECT_FALSE(surface.triangle(3, triangle));
     EXPECT_FALSE(surface.triangle(5, triangle));
+}
+
+TEST_F(TriangleBoxTest, WorldVerticesAndAreaFollowThePlacement) {
+    TriangleBox box = strip(1, 0.5f);
+    box.positions[2].z = 1; // tilted, so that z takes part
+    const miTag instance = instanceOf({box});
+    placeInstance(instance, turnedPlacement);
+    const kelo::InstanceSurface surface(instance);
+    kelo::SurfaceTriangle triangle{};
+    ASSERT_TRUE(surface.triangle(0, triangle));
+    miVector v[3];
+    surface.worldVertices(triangle, v);
+    // (0, 0, 0), (1, 0, 0) and (0, 1, 1) in object space.
+    expectNear(v[0], {3, 0, 0}, 1e-6f);
+    expectNear(v[1], {3, 2, 0}, 1e-6f);
+    expectNear(v[2], {1, 0, 2}, 1e-6f);
+    // The edges (0, 2, 0) and (-2, 0, 2) have the cross product (4, 0, 4), of length sqrt(32);
+    // half of that is sqrt(8).
+    EXPECT_NEAR(kelo::scatterTriangleArea(v), std::sqrt(8.0), 1e-6);
+    v[1].y = INFINITY;
+    EXPECT_EQ(kelo::scatterTriangleArea(v), 0.0);
 }
 
 TEST_F(TriangleBoxTest, LeavesOutABoxWhoseCountsExceedItsItem) {
@@ -427,8 +491,30 @@
         EXPECT_LE(sample.position.x + sample.position.y / 0.8f, x + 1.0f + 1e-5f) << "outside its triangle";
         EXPECT_GE(sample.b1 + sample.b2, 0.0f);
         EXPECT_LE(sample.b1 + sample.b2, 1.0f);
+        // The weights and the position have to name the same point.
+        expectNear(sample.position, cornerBlend(surface, sample), 1e-5f);
     }
     EXPECT_EQ(triangles, (std::vector<miUint>{2, 4}));
+}
+
+// In object space the four triangles have 0.6 of area together, too little for a single point. The
+// placement makes that 0.6 each, so the area adds up as 0.6, 1.2, 1.8, 2.4.
+TEST_F(TriangleBoxTest, SamplerSpreadsPointsByTheAreaOfThePlacedInstance) {
+    const miTag instance = instanceOf({strip(4, 0.15f)});
+    placeInstance(instance, turnedPlacement);
+    const kelo::InstanceSurface surface(instance);
+    kelo::SurfacePointSampler sampler(state(), surface, 1.0f);
+    std::vector<miUint> triangles;
+    kelo::SurfaceSample sample{};
+    while (sampler.next(sample)) {
+        triangles.push_back(sample.triangle);
+        expectNear(sample.position, cornerBlend(surface, sample), 1e-5f);
+        // Triangle k covers x from k to k + 1 in object space, which is y from 2k to 2k + 2 here.
+        const miScalar y = 2.0f * static_cast<miScalar>(sample.triangle);
+        EXPECT_GE(sample.position.y, y - 1e-5f);
+        EXPECT_LE(sample.position.y, y + 2.0f + 1e-5f);
+    }
+    EXPECT_EQ(triangles, (std::vector<miUint>{1, 3}));
 }
 
 // Without the budget, a total area of 2 at 1e-30 per point would ask for 2e30 points and the loop
@@ -484,6 +570,20 @@
     return cells;
 }
 
+// A dense cache of ten points per disc over the grid, with the cells it points at, all empty.
+struct DenseCache {
+    DenseCache(const ScatterGrid& grid, miScalar radius)
+        : cells(static_cast<size_t>(kelo::scatterCellCount(grid))) {
+        cache.radius = radius;
+        cache.pointsPerDisc = 10;
+        cache.grid = grid;
+        cache.cells = cells.data();
+    }
+
+    ScatterCache cache{};
+    std::vector<ScatterCell> cells;
+};
+
 TEST_F(TriangleBoxTest, ADenseCacheFilesThePointsOfAWalkOverTheTrianglesInItsOrderOnAnyThreadCount) {
     // 600 triangles too small for more than one point each, one of them with a
     // vertex index outside its box, then a large one whose points run on past
@@ -495,14 +595,11 @@
     state()->instance = instanceOf({small, strip(1, 0.6f)});
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
-        ScatterCache cache{};
-        cache.radius = 0.1f;
-        cache.pointsPerDisc = 10;
-        ASSERT_TRUE(kelo::sizeScatterGrid({0, 0, -1}, {601, 2, 1}, cache.radius, false, cache.grid));
-        // A new set of cells with empty lists for each thread count; it has to be attached before
-        // any worker starts.
-        std::vector<ScatterCell> cells(static_cast<size_t>(kelo::scatterCellCount(cache.grid)));
-        cache.cells = cells.data();
+        ScatterGrid grid{};
+        ASSERT_TRUE(kelo::sizeScatterGrid({0, 0, -1}, {601, 2, 1}, 0.1f, false, grid));
+        // A new cache with empty lists for each thread count, complete before any worker starts.
+        DenseCache dense(grid, 0.1f);
+        ScatterCache& cache = dense.cache;
         std::atomic<int> waiting{threads};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -537,6 +634,38 @@
     }
 }
 
+TEST_F(TriangleBoxTest, ADenseCacheFilesThePointsOfAPlacedInstanceInWorldSpace) {
+    // 20 long and 0.06 high in object space; placed, it runs along y from 0 to 40 and lies between
+    // 2.88 and 3 in x.
+    state()->instance = instanceOf({strip(20, 0.03f)});
+    placeInstance(state()->instance, turnedPlacement);
+    ScatterGrid grid{};
+    ASSERT_TRUE(kelo::sizeScatterGrid({2, -1, -1}, {4, 41, 1}, 0.1f, false, grid));
+    DenseCache dense(grid, 0.1f);
+    dense.cache.densePoints.join(dense.cache, state());
+    EXPECT_TRUE(dense.cache.densePoints.isDone());
+
+    const FiledCells filed = filedCells(dense.cache);
+    size_t points = 0;
+    for (const auto& cell : filed) {
+        points += cell.second.size();
+        miVector lower{}, upper{};
+        kelo::scatterCellBox(grid, cell.first, lower, upper);
+        for (const std::array<miScalar, 3>& position : cell.second) {
+            EXPECT_GE(position[0], 2.88f - 1e-5f);
+            EXPECT_LE(position[0], 3.0f + 1e-5f);
+            EXPECT_NEAR(position[2], 0.0f, 1e-6f);
+            // The cell covers the point along the strip; the allowance is for rounding.
+            EXPECT_GE(position[1], lower.y - 1e-4f);
+            EXPECT_LE(position[1], upper.y + 1e-4f);
+        }
+    }
+    // The world area is 20 x 0.03 x 4 = 2.4, which asks for about 764 points; the object-space
+    // area would ask for a quarter of them.
+    EXPECT_NEAR(static_cast<double>(points), 2.4 / kelo::scatterAreaPerPoint(dense.cache), 2.0);
+    EXPECT_TRUE(filed == walkedCells(dense.cache, state()));
+}
+
 TEST_F(TriangleBoxTest, PointStateLiesOnTheTriangleAndFacesTheCaller) {
     // Object space scaled by 2 and moved 1 along x; the triangle's per-vertex data grows with k.
     TriangleBox box = strip(1, 0.5f);
@@ -549,10 +678,9 @@
     const miTag instance = instanceOf({box});
     // Row vectors are used, so the translation is in the last row. The second matrix is the
     // inverse and is written out by hand, as the test sets both directly.
-    const miMatrix toWorld{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
-    const miMatrix toObject{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, 1};
-    std::copy(std::begin(toWorld), std::end(toWorld), item<miInstance>(instance).toWorld);
-    std::copy(std::begin(toObject), std::end(toObject), item<miInstance>(instance).toObject);
+    const InstancePlacement scaledPlacement{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1},
+                                            {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, 1}};
+    placeInstance(instance, scaledPlacement);
     options().shadow = 1;
 
     ScatterPoint point{};
@@ -631,4 +759,49 @@
     EXPECT_FALSE(kelo::moveToScatterPoint(batch, kelo::InstanceSurface(instance), point));
 }
 
+TEST_F(TriangleBoxTest, PointStateAgreesWithTheSampledPointsOfAPlacedInstance) {
+    TriangleBox box = strip(1, 0.5f);
+    box.positions[2].z = 1;
+    // The vertex normals are the face normal of the tilted triangle.
+    box.normals.assign(3, {0, -1, 1});
+    // With the positions as texture coordinates, the state gives back the point in object space.
+    box.textureDimensions = {3};
+    box.textures.assign(1, box.positions);
+    box.derivatives.assign(3, {miVector{1, 0, 0}, miVector{0, 1, 0}});
+    const miTag instance = instanceOf({box});
+    placeInstance(instance, turnedPlacement);
+    const kelo::InstanceSurface surface(instance);
+    // On the side that the normal points to, so nothing is turned round.
+    state()->org = {10, 0, 10};
+    const miVector normal = kelo::normalised(miVector{1, 0, 1});
+
+    kelo::ScatterPointScratch scratch;
+    miState batch;
+    kelo::prepareScatterBatchState(batch, state(), scratch);
+    kelo::SurfacePointSampler sampler(state(), surface, 0.1f);
+    int points = 0;
+    kelo::SurfaceSample sample{};
+    while (sampler.next(sample)) {
+        SCOPED_TRACE(points);
+        ++points;
+        ScatterPoint point{};
+        point.position = sample.position;
+        point.surface = {sample.b1, sample.b2, sample.triangle};
+        ASSERT_TRUE(kelo::moveToScatterPoint(batch, surface, point));
+        expectNear(batch.point, sample.position, 1e-6f);
+        ASSERT_EQ(batch.textureCount, 1);
+        expectNear(placedPoint(turnedPlacement, batch.texList[0]), sample.position, 1e-5f);
+        expectNear(batch.normal, normal, 1e-5f);
+        expectNear(batch.normalGeom, normal, 1e-5f);
+        EXPECT_EQ(batch.invertedNormal, 0);
+        EXPECT_NEAR(batch.dist, kelo::length(sample.position - state()->org), 1e-4);
+        // A transposed matrix would give both with the opposite sign.
+        ASSERT_EQ(batch.derivCount, 2);
+        expectNear(batch.derivs[0], {0, 2, 0}, 1e-5f);
+        expectNear(batch.derivs[1], {-2, 0, 0}, 1e-5f);
+    }
+    // An area of sqrt(8), about 2.83, at 0.1 per point.
+    EXPECT_EQ(points, 28);
+}
+
 } // namespace
